AddForce does needless work on hot paths: a zero force still goes through the full calculation, and instant pushes on a simulated body take its velocity through game units and back. Make both cheaper. Resulting velocities must stay the same apart from float rounding, and a zero force should leave the body untouched.

After the kinematic check, AddForce goes straight into the switch, whatever the value of f. A zero impulse therefore still divides by EffectiveMass(), reads Velocity() and calls SetVelocity() with the same value. For nonzero pushes, the Impulse and VelocityChange cases both compute Velocity() plus a change in game units. While there is a Box2D body, that probably means a multiplication by kUnitsPerMeter on the way out, then a finiteness check and a division on the way back. Gameplay code calls AddForce for extra gravity and for animation shifts, where a scale or shift of 0 is plausible. The saving per call is small, but it costs little code.

An early return on a zero f suits all four modes, because adding zero to an acceleration or a velocity changes nothing. For the instant modes I convert only the change to metres and add it to what GetLinearVelocity() returns. Impulse divides by the mass first and then shares the VelocityChange code. Calling Box2D's own impulse function is less suitable, because its result would depend on the mass Box2D holds, while this code uses EffectiveMass().

Take a body moving at (1, -0.3) m/s with mass 2 and an impulse of (6, 0). Today the sum is (10, -3) plus (3, 0), which is (13, -3) in game units and goes back as about (1.3, -0.3). The new code adds 0.3 to x and gets 1.3, while y keeps its exact value instead of risking a rounding error. With an impulse of (0, 0), today's code writes the velocity back, which may also restart Box2D's sleep timer if the body is moving. The new code returns before that.

Overflow needs care: an impulse of 1e36 on a mass of 1e-4 divides to infinity. The direct path is taken only when LengthSquared() is finite, which also guarantees that both components fit in game units. Otherwise the call goes to SetVelocity() with the same sum as today, as it does when body_ is null. Tests should pin down a push on a moving body within a float tolerance, an unchanged velocity after a zero impulse, a push without a Box2D body, and the overflow case.

@@ -77,6 +77,7 @@
     }
     if (kinematic) return;  // moved by its velocity alone
     Vec2 f = force.xy();
+    if (f == Vec2{}) return;  // changes nothing in any mode; spares the division and the Box2D calls
     switch (mode) {
         case ForceMode::Force:
             // Only gathered here; SyncBody multiplies the sum by the step length and clears it.
@@ -87,9 +88,21 @@
             pendingAccel_ += f;
             break;
         case ForceMode::Impulse:
-            SetVelocity(Velocity() + Vec3(f / EffectiveMass()));
-            break;
+            f = f / EffectiveMass();
+            [[fallthrough]];
         case ForceMode::VelocityChange:
+            if (body_) {
+                // Added in metres, so the velocity Box2D holds is not converted to game units and back.
+                b2Vec2 v = body_->GetLinearVelocity();
+                v.x += f.x / kUnitsPerMeter;
+                v.y += f.y / kUnitsPerMeter;
+                // A finite square means that both parts are finite in game units too. Any other
+                // velocity is left to SetVelocity below.
+                if (std::isfinite(v.LengthSquared())) {
+                    body_->SetLinearVelocity(v);
+                    break;
+                }
+            }
             SetVelocity(Velocity() + Vec3(f));
             break;
     }
